The spreadsheet export tests cover left-aligned columns and rows passed in as complete texts. Right-aligned columns are untested, and so are grids exported row by row, whose cells arrive as text or as Windows-1252 bytes. A regression there would leave the suite green while users get misaligned amounts or broken sheets. Extend the tests to pin down right-aligned data cells under a left-aligned heading, and a row-by-row export that yields the same file as the complete one. Also cover rows with fewer or more cells than columns, and failed writes in row-by-row mode.

The export declared in EsportaExcel.h has two dimensions that the tests barely touch. A ColonnaExcel carries an allineamento that defaults to Allineamento::Sinistra, and both ContenutoExcel and ScriviExcel have a second overload that takes a row count and a FonteRigheExcel instead of a QVector of QStringList. In excelCelle the only column is {"H", 1}, so its alignment is always the default, and the check looks for CellaExcel(scritto), which is the left-aligned cell. In excelScritturaFallita both calls pass an empty list of rows, so they go through the overload that takes complete texts.

The consequence is easy to state. If data cells ignored Allineamento::Destra, or if the heading started to follow the column's alignment, excelCelle would still pass. If the row-by-row overload dropped a cell or returned true after a failed write, these checks would not notice either. The header promises specific behaviour in each of these cases, so there is something definite to assert.

For alignment I extend excelCelle instead of writing a separate data-driven slot. Its table already holds cell texts together with their written bytes, and alignment should not affect escaping, encoding or trimming, so running the same rows through a right-aligned column checks that independence at little cost. For the cell "10 €", the present body expects the left-aligned opening tag followed by the bytes "10 \x80" and the closing tag. The new check builds a second document and expects kCellaDestra, the same bytes and the closing tag. It also requires the heading H to keep its bold left-aligned cell, because the header says that head cells are always left-aligned.

For the row-by-row overload, the strongest check is equality with the complete-text overload for the same data, since the header describes the two as the same. Equality alone would let both be wrong together, so I first pin the end of the complete-text document against literal bytes and then compare. The first row goes in through Testo and the second through Byte, with the bytes produced by CodificaWin1252, so a single document exercises both entry points. The first row has to end up as a right-aligned "10 \x80" followed by a left-aligned "Forl\xEC". The same source then goes through ScriviExcel, and the file read back must hold identical bytes.

I keep the cells passed to Byte free of surrounding blanks and markup characters. The header says that these bytes are written straight into the file, and it does not spell out whether trimming and escaping also apply to them. Asserting either would fix a behaviour that I would only be guessing. The euro sign and the accented letters are enough to show that the bytes are not encoded a second time.

Uneven rows matter only in the row-by-row form, where the header states that cells beyond the columns are left out and missing ones are empty. The complete-text form is described as having one text per column, so I do not assert anything about uneven rows there. A source that gives r cells for row r covers the range with two columns and four rows: row 0 must become two empty cells, row 1 must become "0" and an empty cell, row 2 must become "0" and "1", and row 3 must lose its third cell and look exactly like row 2. Comparing the whole end of the document also catches a stray extra cell, which a simple search for the wanted cells would miss.

The failure test gets the same two targets in row-by-row form: the folder that occupies the path of Clienti.xls, and the link to /dev/full. The source gives no cells and the row count is 0, which matches the empty row list of the present calls, so the heading and the fixed markup are still there to be written. The full-device case relies on the link that the test already creates, so it adds no new platform requirement.

Nothing in the program has to change, and the checks already in place stay as they are. The new slots need declarations among the private slots, because Qt Test runs only the slots it finds there. I place them right after excelCompleto, so that the tests of whole documents sit together, ahead of the ones about single cells.

@@ -39,6 +39,8 @@
     void criterio();
     void piuCriteri();
     void excelCompleto();
+    void excelRigaPerRiga();
+    void excelRigheDisuguali();
     void excelCelle_data();
     void excelCelle();
     void excelScritturaFallita();
@@ -390,6 +392,50 @@
     QCOMPARE(f.readAll(), atteso);
 }
 
+// Rows given one at a time, as texts or as bytes, make the same file as rows given all at once.
+void TestElenchi::excelRigaPerRiga()
+{
+    const QVector<ColonnaExcel> colonne{{"Prezzo", 80, Allineamento::Destra}, {"Città", 150}};
+    const QVector<QStringList> righe{{"10 €", "Forlì"}, {"7 €", "Città"}};
+    // The first row goes in as texts, the second as Windows-1252 bytes.
+    const FonteRigheExcel fonte = [&](qsizetype r, CelleRigaExcel &celle) {
+        for (const QString &cella : righe[r]) {
+            const QByteArray b = CodificaWin1252(cella);
+            if (r == 0)
+                celle.Testo(cella);
+            else
+                celle.Byte(b.constData(), b.size());
+        }
+    };
+    const QByteArray atteso = ContenutoExcel("Listino", colonne, righe);
+    const QByteArray coda = "<tr>" + kCellaDestra + "10 \x80</td>" + CellaExcel("Forl\xEC") +
+                            "</tr><tr>" + kCellaDestra + "7 \x80</td>" + CellaExcel("Citt\xE0") +
+                            "</tr></table></body></html>";
+    QVERIFY2(atteso.endsWith(coda), atteso.constData());
+    QCOMPARE(ContenutoExcel("Listino", colonne, righe.size(), fonte), atteso);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("Listino.xls"));
+    QVERIFY(ScriviExcel(f.fileName(), "Listino", colonne, righe.size(), fonte));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), atteso);
+}
+
+// Cells beyond the columns are left out, missing ones are empty.
+void TestElenchi::excelRigheDisuguali()
+{
+    // Row r gives r cells, so the four rows go from no cell to one more than the two columns.
+    const FonteRigheExcel fonte = [](qsizetype r, CelleRigaExcel &celle) {
+        for (qsizetype i = 0; i < r; ++i)
+            celle.Testo(QString::number(i));
+    };
+    const QByteArray c = ContenutoExcel("S", {{"A", 1}, {"B", 1}}, 4, fonte);
+    const QByteArray piena = "<tr>" + CellaExcel("0") + CellaExcel("1") + "</tr>";
+    const QByteArray coda = "<tr>" + CellaExcel("") + CellaExcel("") + "</tr><tr>" +
+                            CellaExcel("0") + CellaExcel("") + "</tr>" + piena + piena +
+                            "</table></body></html>";
+    QVERIFY2(c.endsWith(coda), c.constData());
+}
+
 void TestElenchi::excelCelle_data()
 {
     QTest::addColumn<QString>("cella");
@@ -409,6 +455,11 @@
     // One column and one row, so the cell under test is the only data cell.
     const QByteArray c = ContenutoExcel("S", {{"H", 1}}, {{cella}});
     QVERIFY2(c.contains(CellaExcel(scritto)), c.constData());
+    // A right-aligned column changes only its data cells: the head cell stays left-aligned.
+    const QByteArray d = ContenutoExcel("S", {{"H", 1, Allineamento::Destra}}, {{cella}});
+    const QByteArray destra = kCellaDestra + scritto + "</td>";
+    QVERIFY2(d.contains(destra), d.constData());
+    QVERIFY(d.contains("<td style=\"text-align: left; font-weight: bold;\" width=1>H</td>"));
     // The whole document contains no CR or LF, so the output is a single line.
     QVERIFY(!c.contains('\n') && !c.contains('\r'));
 }
@@ -423,6 +474,10 @@
     // not only a failed open; this check needs a system that provides /dev/full.
     QVERIFY(QFile::link("/dev/full", dir.filePath("pieno.xls")));
     QVERIFY(!ScriviExcel(dir.filePath("pieno.xls"), "S", {{"H", 1}}, {}));
+    // Both failures are reported also when the rows are given one at a time.
+    const FonteRigheExcel niente = [](qsizetype, CelleRigaExcel &) {};
+    QVERIFY(!ScriviExcel(dir.filePath("Clienti.xls"), "S", {{"H", 1}}, 0, niente));
+    QVERIFY(!ScriviExcel(dir.filePath("pieno.xls"), "S", {{"H", 1}}, 0, niente));
 }
 
 void TestElenchi::ordinaGriglia_data()
